When a party ends or starts its part of a menu with a separator, that separator can land right beside another one, such as the one the next group begins with. TidySeparators leaves both in place, so the opened menu shows a doubled line. At the top and bottom it removes a single separator, and the rest of a longer run stays. After TidySeparators, no two separators should stand side by side, and none should be left at the top or bottom. Parties fill the menu independently, so none of them can know its neighbours in advance.

TidySeparators ends a round of filling, and it is the natural place to settle how separators look. After dealing with the groups, it checks whether the item at position 0 is a separator and destroys it, then counts again and does the same for the last item. Each check runs once, and neither one looks at anything between the two ends. Two separators that touch in the middle of the menu therefore stay as they are.

Such pairs arise easily. A group starts at a fresh separator, and AppendSeparator lets any party put another one into the group. When a party closes its part with a separator, the next group's own separator follows directly. The container page and the subject panel page both call AppendSeparator with a group, so this is ordinary use of the class. The party can't prevent it either, because it doesn't know whether a later group will receive items.

A concrete case uses groups 1 and 2. After Reset, the caller runs Append(100, "Open", 1), AppendSeparator(1) and Append(200, "Close", 2). The menu then holds the separator of group 1, Open, the added separator, the separator of group 2, and Close. Today TidySeparators removes only the first of these, because Close is not a separator. Four items remain, two of them adjacent separators. With the new pass, the added separator goes as well, and the menu reads Open, one separator, Close.

The ends have the same weakness on a smaller scale. Suppose a menu without groups receives Append(5, "Last", -1) and then two AppendSeparator(-1) calls. Today the single check at the bottom removes one separator and leaves the other below Last. If every run is merged first, at most one separator can stand at either end, so the two existing checks are enough and need no loops of their own. The menu then ends with Last.

I considered refusing a redundant separator in Append or AppendSeparator. That decides too early, because items of an earlier group can still be inserted afterwards, and a separator that looks redundant at that moment may be needed later. It would also change the returned pointer, which today is the new item for any declared group. Merging at the end sees the final arrangement and leaves filling alone.

The count in Group doesn't help here either. Append increments it for separators as well as for labelled items, so a group that received nothing but a separator does not count as empty. Leaving separators out of the count would not be a clean fix: the anchor would then be the added separator rather than the one the group began with, so removing the anchor would still leave a separator behind. I leave the count as it is and put a comment there that points to the merging.

Which separator of a run survives matters because of the anchors. If the first one survived in the example, it would remain the anchor of group 1, and the group's next item would go below it, directly against Close. Keeping the last one is better. The added separator is deleted through destroyItem, which steps the anchor of group 1 back to Open, so the order of the groups still holds around the remaining line. For that reason the pass has to use destroyItem and not a bare Destroy, which would leave the anchor on a deleted item.

I walk the positions from the bottom to the top. When the item at a position is a separator and the item after it is one too, the upper one is deleted and the surviving one moves up into its position. The next step then compares its neighbour with that survivor, so a run of three or more shrinks to one in a single pass. An empty menu never enters the loop. The last position has no successor, so the check for a separator must test the position against the item count before it asks for the item. I put that test into a small file-local helper, which the checks at the ends can share.

This needs nothing in the header, since the helpers are plain functions over a const wxMenu and the pass lives inside TidySeparators. The header describes the removal of empty groups' separators and of one at each end, which stays true but no longer tells the whole story, so that comment deserves a follow-up. A caller that keeps the pointer returned by AppendSeparator should know that the item may now be deleted from the middle of the menu too; today that can already happen at the top and bottom.

A test should pin down the example with Open and Close, checking both the item count of 3 and the order. It should also cover a run of three separators between two items, a run at the top and at the bottom, and a group that received only a separator between two filled groups. A menu made up only of separators should end up empty, as should one with no items at all. A single separator between two items has to survive, so that the merging doesn't remove too much.

@@ -3,12 +3,32 @@
  * goes. AddGroup starts a group at a fresh separator, Append inserts after the anchor and moves it
  * on, and destroyItem steps it back when its item is deleted. Reset starts a round of filling and
  * TidySeparators ends it, so grouped items are appended between the two.
+ * Those who fill the menu need not know what their separators will stand next to: TidySeparators
+ * also merges separators that touch. It keeps the last of each run, so that an anchor on one of the
+ * others steps back to the item before the run and its group stays above the remaining separator.
  */
 #include "uikit/menu.h"
 
 #include "uikit/wx_string.h"
 
 #include <algorithm>
+
+namespace {
+
+// False for a position past the end too, which FindItemByPosition must not be asked for.
+bool isSeparatorAt(const wxMenu& menu, size_t position)
+{
+    return position < menu.GetMenuItemCount() && menu.FindItemByPosition(position)->IsSeparator();
+}
+
+// Whether the item is a separator with another one right after it. The last separator of a run is
+// not doubled in this sense, so it is the one that stays.
+bool isDoubledSeparator(const wxMenu& menu, size_t position)
+{
+    return isSeparatorAt(menu, position) && isSeparatorAt(menu, position + 1);
+}
+
+} // namespace
 
 zvkMenu::zvkMenu(int autoReset) : wxMenu(0), m_autoReset(autoReset)
 {
@@ -53,10 +73,14 @@
     }
     Insert(position, item);
     group->anchor = item;
+    // Separators count as well, so a group that received nothing else is not an empty one. Its
+    // separators go when TidySeparators merges those that touch.
     ++group->count;
     return item;
 }
 
+// The new separator may touch another one, such as the next group's own. That is left to
+// TidySeparators, since items may still come between the two.
 wxMenuItem* zvkMenu::AppendSeparator(int groupKey)
 {
     return Append(-1, "", groupKey, nullptr);
@@ -97,10 +121,17 @@
             group.anchor = nullptr;
         }
     }
-    if (GetMenuItemCount() > 0 && FindItemByPosition(0)->IsSeparator())
+    // From the bottom up, because the separator that stays moves into the place of the deleted one
+    // and is then compared with the item above it. A run of any length thus shrinks to one.
+    for (size_t position = GetMenuItemCount(); position-- > 0;) {
+        if (isDoubledSeparator(*this, position))
+            destroyItem(FindItemByPosition(position));
+    }
+    // With the runs merged, at most one separator is left at either end.
+    if (isSeparatorAt(*this, 0))
         destroyItem(FindItemByPosition(0));
     // Counted again, because the separator at the top may just have gone.
     const size_t count = GetMenuItemCount();
-    if (count > 0 && FindItemByPosition(count - 1)->IsSeparator())
+    if (count > 0 && isSeparatorAt(*this, count - 1))
         destroyItem(FindItemByPosition(count - 1));
 }
